The import tests leave gaps around what an import does to the current grid. Where an import is refused, cancelled or fails, they only compare the address of the current grid, so damage to its samples, scale, path or the focus goes unnoticed. Those tests should prove that the grid and the focus are untouched. The successful imports need more cover too: non-square pictures with a scale other than the default, Yes to the confirmation, a focus outside the new grid, zero height or scale, and a second try after a size that is too large.

The tests for imports that build nothing all follow one pattern. They keep `Editor().grid.get()` in `before`, run the command, and compare the pointer again at the end. That proves that `Editor().grid` still has the same address, but it says nothing about what stands at that address. An import that wrote the typed scale into the current grid, or overwrote part of its samples before giving up, would pass each of these comparisons.

The pointer has a second weakness. If the old grid were released and a new one allocated, the allocator could return the same address, and the comparison would then accept a replaced grid. Comparing the contents as well closes most of that hole, because a replacement would also have to hold the same values.

Comparing contents only helps if the contents are recognisable. As `ResetEditorState` is documented, the editor starts with a 17 x 17 grid of zeros at scale 32. Against that grid, stray zeros or a stray scale of 32 would be invisible. I therefore make a small marked grid current first: 3 x 2 samples, scale 48, a path, and the samples 7, -8, 9, -10, 11 and -12. None of those samples is a multiple of 4 that is zero or more, except that -8 and -12 are multiples of 4 but negative, so no picture index times 4 can produce any of them.

The snapshot holds the pointer, a copy of the `HeightGrid`, and the focus. `HeightGrid` is a plain struct with a vector and an optional string, so copying it is cheap at this size and needs nothing new from the grid code. I compare field by field, because the struct declares no equality operator and because a failure then names the field that moved. The pointer comparison stays as the first check, so nothing that is pinned today is given up.

Take the width 0 case as an example. Suppose the command set the current grid's scale to 32 before it rejected the width. Under the present lines `before` still equals `Editor().grid.get()` and the test passes. With the marked grid the scale would go from 48 to 32, and the scale comparison fails.

I considered putting the marked grid into the shared set-up, so that no test has to ask for it. The defaults test is the reason against it: it checks what the dialog fields hold when they open, and I would have to confirm first that those defaults do not depend on the current grid. Calling the helper only where it is wanted avoids the question. The new tests that build a grid also type what they need into all three fields instead of relying on defaults.

In the two looping tests the snapshot is taken once, before the loop. The second round is then compared with the state before the first, which is stricter than taking a fresh pointer each time. In the other tests I take it before the picture is imported, so that opening the dialog is covered as well as closing it.

On the successful side, the pictures that these tests turn into grids are square: 17 x 17, 21 x 21 and 2 x 2. With equal sides, an exchange of width and height in the resulting grid would leave the expected dimensions the same. I add the shapes 17 x 2, 2 x 17, 3 x 5 and 4 x 21. Their row widths also need 3, 2, 1 and 0 padding bytes in a BMP file, so a reader that gets the row stride wrong for one remainder is caught.

The 3 x 5 picture with seed 250 shows the values. Its first row holds the indices 250, 251 and 252, its second row 253, 254 and 255, and its third row wraps to 0, 1 and 2. Typing 2 and 4 cells must give a grid of 3 x 5 samples that starts 1000, 1004, 1008 and reaches 1020 at the end of the second row. Each shape also has its own scale (16, 8, 100 or 64), since a typed scale is part of what OK promises. Because the marked grid has a path, this test can also show that the imported grid does not inherit it, and the documented bump of `gridRevision` on every replacement gives one more check.

The answer Yes is only used today on the way to a refusal, with 100000 cells a side. Nothing there shows that a Yes leads to a larger grid. I use a 4 x 4 picture and 7 x 7 cells, which means 8 x 8 samples. I do not want this test to fix which pixel each sample comes from, so every pixel has index 50 and every one of the 64 samples must be 200. That pins the size and the factor without inventing a rule for stretching a picture.

The message "Invalid width, height or scale" names three fields, but only a zero width is tried. I add zero height and zero scale in a small table of their own and keep the zero width test under its name. The valid fields in those rows are 3 cells, which match the 4 x 4 picture, so the confirmation question cannot mix with the message under test.

The focus needs a case where it cannot stay. `SetCurrentGrid` documents that a column at or beyond the size becomes 0. Starting with column 16 and row 1 and importing a 2 x 2 picture as 1 x 1 cells must therefore end at column 0 and row 1. I expect that the command goes through `SetCurrentGrid`, as that is the documented way to make a grid current. The row is inside the new grid on purpose, so a command that simply reset the focus would fail as well.

The size that is too large to hold leaves the dialog open for another try, and the test stops just before that try. I continue it with 3 x 3 cells: the dialog must close, the number of boxes must stay at two, and the grid must take each of the 4 x 4 pixels once. This shows that the picture which is still in `importBitmaps` is also still usable.

The snapshot, the marked grid and the typing of the three fields become small helpers in the anonymous namespace, next to the existing pattern helpers. Nothing outside the tests has to change, and no new include is needed, because the editor state and the grid come in through the fixture. What remains to be checked is an ordinary run of the whole test program, since the expectations rest on the documented behaviour of the grid, the focus and the dialog.

@@ -30,6 +30,46 @@
     // skipped pixel would show here, since neighbouring pixels differ.
     ASSERT_EQ(grid.samples[i], indices[i] * 4) << "sample " << i;
   }
+}
+
+// The current grid with a copy of its contents, and the focus: what an import that makes no grid
+// must leave as it was.
+struct GridSnapshot {
+  const HeightGrid* grid;
+  HeightGrid contents;
+  int32_t focusColumn;
+  int32_t focusRow;
+};
+
+// Makes a small grid current whose samples no picture can give (an import gives index * 4, never
+// below 0), with a scale, a path and a focus of its own, so that any change to it shows.
+GridSnapshot UseMarkedGrid() {
+  SetCurrentGrid(MakeGrid(3, 2, 48.0f, {7, -8, 9, -10, 11, -12}));
+  Editor().grid->path = "marked.scg";
+  Editor().focusColumn = 2;
+  Editor().focusRow = 1;
+  return {Editor().grid.get(), *Editor().grid, Editor().focusColumn, Editor().focusRow};
+}
+
+void ExpectGridUnchanged(const GridSnapshot& before) {
+  // The address alone would miss a grid that was written to in place.
+  const HeightGrid& grid = *Editor().grid;
+  EXPECT_EQ(&grid, before.grid);
+  EXPECT_EQ(grid.path, before.contents.path);
+  EXPECT_EQ(grid.width, before.contents.width);
+  EXPECT_EQ(grid.height, before.contents.height);
+  EXPECT_EQ(grid.scale, before.contents.scale);
+  EXPECT_EQ(grid.samples, before.contents.samples);
+  EXPECT_EQ(Editor().focusColumn, before.focusColumn);
+  EXPECT_EQ(Editor().focusRow, before.focusRow);
+}
+
+// Types into all three fields of the import dialog; width and height count cells.
+void TypeFields(ScriptedWindowSystem& system, WindowHandle dialog, const std::string& scale,
+                const std::string& width, const std::string& height) {
+  system.TypeDialogItem(dialog, IDC_GRIDSCALE, scale);
+  system.TypeDialogItem(dialog, IDC_GRIDWIDTH, width);
+  system.TypeDialogItem(dialog, IDC_GRIDHEIGHT, height);
 }
 
 }  // namespace
@@ -87,7 +127,55 @@
   EXPECT_EQ(Editor().focusColumn, 3);
 }
 
+TEST_F(CommandsImportTest, CommandsImportOblongPicturesKeepTheirShapeAndTheTypedScale) {
+  struct Case {
+    int32_t width;  // pixels of the picture and samples of the grid
+    int32_t height;
+    int32_t seed;
+    int32_t scale;
+  };
+  // The widths need 3, 2, 1 and 0 bytes of padding per row of the file. Seed 250 takes the pattern
+  // over 255 and back to 0.
+  const std::vector<Case> cases = {{17, 2, 0, 16}, {2, 17, 200, 8}, {3, 5, 250, 100}, {4, 21, 90, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    UseMarkedGrid();
+    const uint64_t revisionBefore = Editor().gridRevision;
+    WindowHandle dialog =
+        ImportPicture("picture.bmp", MakeIndexedBmp(c.width, c.height, Pattern(c.width, c.height, c.seed)));
+    ASSERT_NE(dialog, nullptr);
+    TypeFields(system, dialog, std::to_string(c.scale), std::to_string(c.width - 1),
+               std::to_string(c.height - 1));
+
+    EXPECT_EQ(system.ClickDialogButton(dialog, IDOK), 1);
+
+    EXPECT_TRUE(system.messageBoxes.empty());
+    EXPECT_FALSE(system.IsAlive(dialog));
+    ExpectGridFromPattern(*Editor().grid, c.width, c.height, c.seed);
+    EXPECT_EQ(Editor().grid->scale, static_cast<float>(c.scale));
+    // The marked grid had a path; the imported one must not take it over.
+    EXPECT_FALSE(Editor().grid->path.has_value());
+    EXPECT_NE(Editor().gridRevision, revisionBefore);
+  }
+}
+
+TEST_F(CommandsImportTest, CommandsImportSmallerGridBringsTheFocusBackInside) {
+  // Column 16 does not exist in a grid of 2 x 2 samples and wraps to 0; row 1 does and stays.
+  Editor().focusColumn = 16;
+  Editor().focusRow = 1;
+  WindowHandle dialog = ImportPicture("picture.bmp", MakeIndexedBmp(2, 2, Pattern(2, 2, 10)));
+  ASSERT_NE(dialog, nullptr);
+  TypeFields(system, dialog, "32", "1", "1");
+
+  EXPECT_EQ(system.ClickDialogButton(dialog, IDOK), 1);
+
+  ExpectGridFromPattern(*Editor().grid, 2, 2, 10);
+  EXPECT_EQ(Editor().focusColumn, 0);
+  EXPECT_EQ(Editor().focusRow, 1);
+}
+
 TEST_F(CommandsImportTest, CommandsImportUnreadablePictureShowsTheReasonThenTheName) {
+  const GridSnapshot before = UseMarkedGrid();
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> file;
@@ -100,7 +188,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system.messageBoxes.clear();
-    const HeightGrid* before = Editor().grid.get();
     const std::string path = PathTo(c.name);
     if (c.file) WriteBytes(path, *c.file);
     system.fileAnswers = {path};
@@ -115,14 +202,14 @@
     EXPECT_TRUE(system.OpenDialogs().empty());
     EXPECT_EQ(Editor().pendingBitmap, nullptr);
     EXPECT_TRUE(Editor().importBitmaps.empty());
-    EXPECT_EQ(Editor().grid.get(), before);
+    ExpectGridUnchanged(before);
   }
 }
 
 TEST_F(CommandsImportTest, CommandsImportAnsweredNoStaysOpenWithItsPicture) {
+  const GridSnapshot before = UseMarkedGrid();
   WindowHandle dialog = ImportPicture("picture.bmp", MakeIndexedBmp(21, 21, Pattern(21, 21, 5)));
   ASSERT_NE(dialog, nullptr);
-  const HeightGrid* before = Editor().grid.get();
   // 40 x 20 cells would be 41 x 21 samples from a picture of 21 x 21 pixels. OK asks for
   // confirmation first, and the queued answer is No.
   system.TypeDialogItem(dialog, IDC_GRIDWIDTH, "40");
@@ -136,7 +223,7 @@
   EXPECT_EQ(system.messageBoxes[0].owner, dialog);
   EXPECT_TRUE(system.IsAlive(dialog));
   EXPECT_EQ(Editor().importBitmaps.count(dialog), 1u);
-  EXPECT_EQ(Editor().grid.get(), before);
+  ExpectGridUnchanged(before);
 
   // Only the width is typed again. The height still holds 20 from before, so the grid becomes 21 x
   // 21 and takes each pixel once.
@@ -149,12 +236,30 @@
   ExpectGridFromPattern(*Editor().grid, 21, 21, 5);
 }
 
+TEST_F(CommandsImportTest, CommandsImportAnsweredYesBuildsTheLargerGrid) {
+  // Every pixel has the index 50, so each sample must be 200 whichever pixel it is taken from.
+  WindowHandle dialog = ImportPicture("picture.bmp", MakeIndexedBmp(4, 4, std::vector<uint8_t>(16, 50)));
+  ASSERT_NE(dialog, nullptr);
+  TypeFields(system, dialog, "32", "7", "7");
+  system.messageBoxAnswers = {IDYES};
+
+  EXPECT_EQ(system.ClickDialogButton(dialog, IDOK), 1);
+
+  ASSERT_EQ(system.messageBoxes.size(), 1u);
+  EXPECT_EQ(system.messageBoxes[0].title, "Confirmation");
+  EXPECT_FALSE(system.IsAlive(dialog));
+  EXPECT_TRUE(Editor().importBitmaps.empty());
+  EXPECT_EQ(Editor().grid->width, 8);
+  EXPECT_EQ(Editor().grid->height, 8);
+  EXPECT_EQ(Editor().grid->samples, std::vector<int32_t>(64, 200));
+}
+
 // An invalid size ends the dialog after its message and drops the picture, whereas a size too
 // large to hold leaves the dialog open for another try.
 TEST_F(CommandsImportTest, CommandsImportZeroWidthClosesAndReleases) {
+  const GridSnapshot before = UseMarkedGrid();
   WindowHandle dialog = ImportPicture("picture.bmp", MakeIndexedBmp(4, 4, Pattern(4, 4, 0)));
   ASSERT_NE(dialog, nullptr);
-  const HeightGrid* before = Editor().grid.get();
   system.TypeDialogItem(dialog, IDC_GRIDWIDTH, "0");
 
   EXPECT_EQ(system.ClickDialogButton(dialog, IDOK), 1);
@@ -162,24 +267,48 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid width, height or scale"});
   EXPECT_FALSE(system.IsAlive(dialog));
   EXPECT_TRUE(Editor().importBitmaps.empty());
-  EXPECT_EQ(Editor().grid.get(), before);
+  ExpectGridUnchanged(before);
+}
+
+TEST_F(CommandsImportTest, CommandsImportZeroHeightOrScaleClosesAndReleases) {
+  struct Case {
+    const char* name;
+    const char* scale;
+    const char* height;
+  };
+  const GridSnapshot before = UseMarkedGrid();
+  for (const Case& c : {Case{"zero height", "32", "0"}, Case{"zero scale", "0", "3"}}) {
+    SCOPED_TRACE(c.name);
+    system.messageBoxes.clear();
+    WindowHandle dialog = ImportPicture("picture.bmp", MakeIndexedBmp(4, 4, Pattern(4, 4, 0)));
+    ASSERT_NE(dialog, nullptr);
+    // 3 cells fit the 4 pixels of the picture, so the zero is all there is to object to.
+    TypeFields(system, dialog, c.scale, "3", c.height);
+
+    EXPECT_EQ(system.ClickDialogButton(dialog, IDOK), 1);
+
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid width, height or scale"});
+    EXPECT_FALSE(system.IsAlive(dialog));
+    EXPECT_TRUE(Editor().importBitmaps.empty());
+    ExpectGridUnchanged(before);
+  }
 }
 
 TEST_F(CommandsImportTest, CommandsImportCancelAndCloseBoxChangeNothing) {
+  const GridSnapshot before = UseMarkedGrid();
   // Both ways out run in one test with the same checks, so they must stay equal in effect. The
   // second round also starts from whatever the first one left behind.
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     WindowHandle dialog = ImportPicture("picture.bmp", MakeIndexedBmp(4, 4, Pattern(4, 4, 0)));
     ASSERT_NE(dialog, nullptr);
-    const HeightGrid* before = Editor().grid.get();
 
     EXPECT_EQ(closeBox ? system.CloseDialogBox(dialog) : system.ClickDialogButton(dialog, IDCANCEL), 1);
 
     EXPECT_FALSE(system.IsAlive(dialog));
     EXPECT_TRUE(Editor().importBitmaps.empty());
     EXPECT_EQ(Editor().pendingBitmap, nullptr);
-    EXPECT_EQ(Editor().grid.get(), before);
+    ExpectGridUnchanged(before);
     EXPECT_TRUE(system.messageBoxes.empty());
   }
 }
@@ -216,9 +345,9 @@
 }
 
 TEST_F(CommandsImportTest, CommandsImportSizeTooLargeToHoldIsRefusedAndTheDialogStays) {
+  const GridSnapshot before = UseMarkedGrid();
   WindowHandle dialog = ImportPicture("picture.bmp", MakeIndexedBmp(4, 4, Pattern(4, 4, 0)));
   ASSERT_NE(dialog, nullptr);
-  const HeightGrid* before = Editor().grid.get();
   // 100000 cells a side make 100001 samples a side, or 10,000,200,001 in all, which no longer fits
   // in 32 bits.
   system.TypeDialogItem(dialog, IDC_GRIDWIDTH, "100000");
@@ -235,14 +364,24 @@
   EXPECT_EQ(system.messageBoxes[1].title, "Error");
   EXPECT_TRUE(system.IsAlive(dialog));
   EXPECT_EQ(Editor().importBitmaps.count(dialog), 1u);
-  EXPECT_EQ(Editor().grid.get(), before);
+  ExpectGridUnchanged(before);
+
+  // The picture is still there for another try: 3 x 3 cells take each of its 4 x 4 pixels once.
+  system.TypeDialogItem(dialog, IDC_GRIDWIDTH, "3");
+  system.TypeDialogItem(dialog, IDC_GRIDHEIGHT, "3");
+  EXPECT_EQ(system.ClickDialogButton(dialog, IDOK), 1);
+
+  EXPECT_EQ(system.messageBoxes.size(), 2u);  // no further box
+  EXPECT_FALSE(system.IsAlive(dialog));
+  EXPECT_TRUE(Editor().importBitmaps.empty());
+  ExpectGridFromPattern(*Editor().grid, 4, 4, 0);
 }
 
 TEST_F(CommandsImportTest, CommandsImportDialogThatCannotBeMadeReleasesThePicture) {
+  const GridSnapshot before = UseMarkedGrid();
   // The scripted error number must reappear in the message text, which shows that the command
   // reports the cause it was given.
   system.Fail(ScriptedWindowSystem::Operation::CreateDialog, 1407);
-  const HeightGrid* before = Editor().grid.get();
 
   EXPECT_EQ(ImportPicture("picture.bmp", MakeIndexedBmp(4, 4, Pattern(4, 4, 0))), nullptr);
 
@@ -252,7 +391,7 @@
   // slot. A picture left there would still be waiting at the next import.
   EXPECT_EQ(Editor().pendingBitmap, nullptr);
   EXPECT_TRUE(Editor().importBitmaps.empty());
-  EXPECT_EQ(Editor().grid.get(), before);
+  ExpectGridUnchanged(before);
 }
 
 TEST_F(CommandsImportTest, CommandsImportDialogIgnoresOtherMessages) {
